The tests that send SIGTERM, SIGHUP or SIGINT to a running window start that window in a folder with no log.txt.recovery. A user may well have one from an earlier run, and may load it at the start or leave it for later. Cover both answers with a real SIGTERM, once with this run's journal unsaved and once with it saved. Check the recovery file after the end, the folder's files, and what the next start offers. A mistake here silently loses or doubles somebody's journal. The existing case names must keep working.

The signal tests work in two halves. A child process builds the journal of threeEntries and waits, while the parent sends the signal and then looks at the folder, the child's output and the next start. A row is a SignalCase, which today holds only the signal and whether the journal is unsaved. Nothing in a row describes the state of the folder before the child starts, and the parent starts its WindowChild without putting anything into dir first. So each of the six rows begins without a recovery file.

That leaves out the situation in which the recovery code has most to decide. When log.txt.recovery already exists, the program has to know whether the file belongs to this run. The declarations of the window say that an earlier journal which this run neither wrote nor loaded is kept ahead of the new one, and that a save removes just the file this run wrote or loaded. Elsewhere the suite calls the signal handler directly with such a file present, but that is not the same as a process which really dies by the signal.

The saved half of the question matters as much as the unsaved half. If the user leaves the earlier journal for later, works, saves and then gets SIGTERM, the earlier file should still be there. The present lines could not express that, because the branch for a saved journal says EXPECT_FALSE(recoveryExists()) without any condition. With an earlier file left alone, that expectation would be wrong although the program is right.

I therefore give the row a third field, earlier, of a small enum Earlier with the values none, loaded and later. It describes what the start finds and what the user answers. Two booleans would also do it, but they would allow a row that answers an offer which was never made. The field defaults to Earlier::none, so the six present rows stay as written and keep their meaning.

The row names need care, because the child is selected by an exact filter built from rowName, and a row name may also be written out by hand in another test or in a ctest call. earlierPart returns an empty text for Earlier::none, so Sigterm_Unsaved and its siblings are unchanged. The new rows get a suffix, for example Sigterm_Unsaved_EarlierLoaded and Sigterm_NothingUnsaved_EarlierLeft.

For the earlier journal I take one entry, "1) x=5". One entry is enough to tell the two answers apart, since numbering goes by the count at adding plus one. If the entry is loaded, the window goes on with "2) x1=2; x2=1" and ends at "4) a=1; b=-5; c=6". If it is left for later, the window shows threeEntries numbered from 1. I write the four-entry list out in full instead of computing it, so that the test does not repeat the numbering logic it relies on.

makeJournal currently asserts that the journal equals threeEntries, which would stop the loaded rows inside the child before they are ready. It now takes the Earlier value and compares with shownEntries(earlier). The argument has a default, so a caller that makes the journal in an empty window does not change. startGuardedInChild gets the same defaulted argument and passes it on.

The child also has to answer the offer. The fixture already carries recoveryAnswer and counts the questions, so startGuardedInChild sets the answer before create() and checks the count right after start(). For Earlier::none the count must be 0, and otherwise 1. Without that check, a child that never saw the earlier file would fail later with a much less clear message, or the parent would have to guess the reason from the file's content.

The earlier file itself must be written by the parent, and before the WindowChild is constructed, because the constructor starts the process. I write it with encodeJournal and fixedClock, so its bytes are known exactly. An environment variable or a command argument for the child would be a second channel to keep in step. The child already knows its row through GetParam(), and the folder is shared, so neither is needed.

After the signal, an unsaved journal gives three different expectations. With Earlier::none the file must equal savedBytesOfThreeEntries(), exactly as the present check says. With Earlier::loaded it must be the encoding of all four entries, so the loaded entry is there once and not twice. With Earlier::later it must start with the earlier bytes untouched, and its entries must be "1) x=5" followed by the three of this run, which keep their own numbers. I compare the decoded entries in all three cases, because a prefix check alone would accept a file that had lost this run's journal.

Take the row with SIGTERM, nothing unsaved and the earlier journal left for later. The folder should hold log.txt, log.txt.recovery, ready and tavrel.ini, and the recovery file should still be the one-entry file byte for byte. Under the present lines the expected list has no recovery file and the next start is expected to ask 0 questions. Under the new lines, that start must ask once, name 1 entry and show "1) x=5" as an unsaved journal. If the same journal is loaded instead and then saved, the recovery file must be gone and the next start must ask nothing.

The condition row.unsaved therefore stops being the right one for the second half of the parent test. What matters there is what the recovery file holds, so I compute offered once: the kept entries, the earlier entry alone, or an empty list. The file's existence, the expected folder list, the number of questions, the number of entries and the journal after loading all follow from it. For the six old rows offered is either threeEntries or empty, which gives the same expectations as before. In the saved branch I also decode log.txt, since a saved row says little if the save missed an entry.

I add the four combinations for SIGTERM alone. The old rows already show that each of the three signals reaches the handler and ends the process, and what happens to the file afterwards probably does not depend on which of them arrived. Running all three signals against both answers would start eight more child processes for little gain.

One expectation still rests partly on inference: the final check that messages is empty now also covers a start that loads a file with an earlier journal ahead of a later one. Such a file should be regular, with every entry line carrying its mark and CR LF, so the load should have nothing to report. If a message did appear there, that would be worth knowing, because a user would see it right after recovering a journal, so I keep the check for the new rows too.

@@ -46,6 +46,33 @@
 const QStringList threeEntries{QStringLiteral("1) x1=2; x2=1"), QStringLiteral("2) Нет решений"),
                                QStringLiteral("3) a=1; b=-5; c=6")};
 
+// A journal that an earlier run left in the recovery file, and the journal
+// of a run that loads it at its start and then makes the three entries.
+const QStringList earlierEntries{QStringLiteral("1) x=5")};
+const QStringList earlierAndThree{QStringLiteral("1) x=5"), QStringLiteral("2) x1=2; x2=1"),
+                                  QStringLiteral("3) Нет решений"), QStringLiteral("4) a=1; b=-5; c=6")};
+
+QByteArray earlierBytes() { return journal::encodeJournal(earlierEntries, fixedClock); }
+
+// What a start finds in the recovery file: nothing, or earlierEntries, which
+// the user loads or leaves for later.
+enum class Earlier { none, loaded, later };
+
+// The journal in the window after such a start and the three entries.
+QStringList shownEntries(Earlier e) { return e == Earlier::loaded ? earlierAndThree : threeEntries; }
+
+// The entries of the recovery file once that journal has been kept in it.
+QStringList keptEntries(Earlier e)
+{
+    return e == Earlier::later ? earlierEntries + threeEntries : shownEntries(e);
+}
+
+// The end of a row's name; empty where the start finds nothing.
+std::string earlierPart(Earlier e)
+{
+    return e == Earlier::loaded ? "_EarlierLoaded" : e == Earlier::later ? "_EarlierLeft" : "";
+}
+
 } // namespace
 
 class Recovery : public FormTest {
@@ -57,8 +84,9 @@
         form->lineClock = [] { return fixedClock; };
         start();
     }
-    // The journal of threeEntries, made as a user makes it.
-    void makeJournal()
+    // The journal of threeEntries, made as a user makes it, behind the
+    // earlier journal where the start has loaded one.
+    void makeJournal(Earlier earlier = Earlier::none)
     {
         solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
         solveAgain(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
@@ -66,19 +94,23 @@
         type(form->Text4, QStringLiteral("2"));
         type(form->Text5, QStringLiteral("3"));
         click(form->Command5);
-        ASSERT_EQ(journalEntries(), threeEntries);
+        ASSERT_EQ(journalEntries(), shownEntries(earlier));
     }
     // In a child, in the parent's folder: the window as main() sets it up,
-    // with the journal of threeEntries.
-    void startGuardedInChild()
+    // with the journal of threeEntries. An earlier journal that the parent
+    // put there is loaded or left for later first, as `earlier` says.
+    void startGuardedInChild(Earlier earlier = Earlier::none)
     {
         ASSERT_TRUE(QDir::setCurrent(childDir()));
+        recoveryAnswer = earlier == Earlier::loaded ? Form1::RecoveryAnswer::load
+                                                    : Form1::RecoveryAnswer::later;
         create();
         form->showMessage = [this](const QString &text) { messages << text; };
         form->lineClock = [] { return fixedClock; };
         form->guardJournalAtEnd();
         start();
-        makeJournal();
+        ASSERT_EQ(recoveryQuestions, earlier == Earlier::none ? 0 : 1);
+        makeJournal(earlier);
     }
     // What «Сохранить» writes for threeEntries, saved by a window of its own.
     QByteArray savedBytesOfThreeEntries()
@@ -113,16 +145,26 @@
 struct SignalCase {
     int signal;
     bool unsaved;
+    Earlier earlier = Earlier::none;
 };
 
 std::string rowName(const SignalCase &c)
 {
     const char *name = c.signal == SIGTERM ? "Sigterm" : c.signal == SIGHUP ? "Sighup" : "Sigint";
-    return std::string(name) + (c.unsaved ? "_Unsaved" : "_NothingUnsaved");
-}
-
-const SignalCase signalCases[] = {{SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
-                                  {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+    return std::string(name) + (c.unsaved ? "_Unsaved" : "_NothingUnsaved") + earlierPart(c.earlier);
+}
+
+const SignalCase signalCases[] = {{SIGTERM, true},
+                                  {SIGHUP, true},
+                                  {SIGINT, true},
+                                  {SIGTERM, false},
+                                  {SIGHUP, false},
+                                  {SIGINT, false},
+                                  // With a recovery file there at the start.
+                                  {SIGTERM, true, Earlier::loaded},
+                                  {SIGTERM, true, Earlier::later},
+                                  {SIGTERM, false, Earlier::loaded},
+                                  {SIGTERM, false, Earlier::later}};
 
 const QString readyName = QStringLiteral("ready");
 
@@ -199,13 +241,13 @@
 class RecoveryAtSignal : public Recovery, public ::testing::WithParamInterface<SignalCase> {};
 
 // The child: the program's window as main() sets it up, with the journal of
-// threeEntries, saved or not; it tells the parent it is ready and waits for
-// the signal, which must end it.
+// threeEntries, saved or not, after the row's answer to an earlier journal;
+// it tells the parent it is ready and waits for the signal, which must end it.
 TEST_P(RecoveryAtSignal, DISABLED_Child)
 {
     if (childDir().isEmpty())
         GTEST_SKIP() << "runs only as the child of RecoveryAtSignal.KeepsAnUnsavedJournalAndEnds";
-    ASSERT_NO_FATAL_FAILURE(startGuardedInChild());
+    ASSERT_NO_FATAL_FAILURE(startGuardedInChild(GetParam().earlier));
     if (!GetParam().unsaved)
         click(form->Command7);
     ASSERT_EQ(form->journalUnsaved, GetParam().unsaved);
@@ -218,6 +260,9 @@
 TEST_P(RecoveryAtSignal, KeepsAnUnsavedJournalAndEnds)
 {
     const SignalCase row = GetParam();
+    if (row.earlier != Earlier::none) {
+        ASSERT_TRUE(writeAll(recovery(), earlierBytes()));
+    }
     WindowChild child(QStringLiteral("Signals/RecoveryAtSignal.DISABLED_Child/")
                           + QString::fromStdString(rowName(row)),
                       dir.path());
@@ -231,13 +276,37 @@
 
     QStringList expectedFiles{QStringLiteral("ready"), QStringLiteral("tavrel.ini")};
     if (row.unsaved) {
-        EXPECT_EQ(readAll(recovery()), savedBytesOfThreeEntries());
+        const QByteArray kept = readAll(recovery());
+        EXPECT_EQ(journal::decodeJournal(kept).entries, keptEntries(row.earlier));
+        switch (row.earlier) {
+        case Earlier::none:
+            EXPECT_EQ(kept, savedBytesOfThreeEntries());
+            break;
+        case Earlier::loaded:
+            // Replaced whole: the loaded entry stands in it once.
+            EXPECT_EQ(kept, journal::encodeJournal(earlierAndThree, fixedClock));
+            break;
+        case Earlier::later:
+            // The journal left for later stays as it was, ahead of this run's.
+            EXPECT_TRUE(kept.startsWith(earlierBytes()));
+            break;
+        }
         EXPECT_NE(output.find("log.txt.recovery"), std::string::npos) << output;
+    } else {
+        // The save removed a recovery file that was loaded, but not one left
+        // for later.
+        EXPECT_EQ(readAll(recovery()), row.earlier == Earlier::later ? earlierBytes() : QByteArray());
+        EXPECT_EQ(journal::decodeJournal(readAll(pathOf(QStringLiteral("log.txt")))).entries,
+                  shownEntries(row.earlier));
+        expectedFiles << QStringLiteral("log.txt");
+    }
+    // What the recovery file holds for the next start; empty without a file.
+    const QStringList offered = row.unsaved                     ? keptEntries(row.earlier)
+                                : row.earlier == Earlier::later ? earlierEntries
+                                                                : QStringList();
+    EXPECT_EQ(recoveryExists(), !offered.isEmpty());
+    if (!offered.isEmpty())
         expectedFiles << recoveryName;
-    } else {
-        EXPECT_FALSE(recoveryExists());
-        expectedFiles << QStringLiteral("log.txt");
-    }
     expectedFiles.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               expectedFiles);
@@ -245,13 +314,11 @@
     // The next start offers what was kept, and brings it back unsaved.
     recoveryAnswer = Form1::RecoveryAnswer::load;
     startTelling();
-    EXPECT_EQ(recoveryQuestions, row.unsaved ? 1 : 0);
-    if (row.unsaved) {
-        EXPECT_EQ(recoveryEntries, 3);
-        EXPECT_EQ(journalEntries(), threeEntries);
+    EXPECT_EQ(recoveryQuestions, offered.isEmpty() ? 0 : 1);
+    EXPECT_EQ(journalEntries(), offered);
+    if (!offered.isEmpty()) {
+        EXPECT_EQ(recoveryEntries, offered.size());
         EXPECT_TRUE(form->journalUnsaved);
-    } else {
-        EXPECT_EQ(journalEntries(), QStringList());
     }
     EXPECT_EQ(messages, QStringList());
 }
